Destroying a ScriptedHttpServer can hang forever. If a client asks for a body larger than the socket buffers and then stops reading while keeping its connection open, the thread that answers it stays blocked in the send. The destructor waits for that thread, so the test never finishes. Destruction should complete even when a client has stopped reading. While the server is running, a slow or paused client must still get its whole reply, however long it pauses. A test about a stalled client should end with a result, not with a stuck process.

The destructor joins every thread in connections_, so it can only return once each handler has finished. The comment at the top of the file explains why that should be quick: waits for input are 20 ms polls, so a set stop_ is noticed without closing sockets from outside. That promise covers input only. Sending has no such poll, and that is where a handler can get stuck.

SendAll calls ::send with MSG_NOSIGNAL as its only flag. On a blocking socket this call sleeps in the kernel once the send buffer is full, until the peer makes room or the connection fails. A client that keeps its socket open and reads nothing does neither. SendAll does not know about stop_, and even if it checked the flag between calls, the thread would be asleep inside one call and never get to the check.

Take a body of 67108864 bytes and a client that sends its request and then reads nothing. Suppose the two socket buffers together absorb 6000000 bytes. Today the single send for the body copies those bytes and then sleeps with the rest outstanding. The destructor reaches t.join() for that handler and waits as long as the client keeps the connection open. If the client object lives in the same test and is destroyed after the server, that means forever.

The fix is to bring sending under the same rule as reading. With MSG_DONTWAIT added, the send in the example returns 6000000, p moves forward and n drops to 61108864. The next send fails with EAGAIN, and the handler then waits for POLLOUT in 20 ms polls. When the destructor has set stop_ and a poll passes without room, SendAll returns false. The handler treats that like any other failed send, counts the reply, leaves its loop and closes the connection, so the join returns.

I considered calling shutdown on the client sockets from the destructor, which would also wake a blocked send. It would mean recording each descriptor and guarding against one that its handler has already closed and the kernel has reused. It also contradicts the stated design of not closing sockets from outside. A send timeout on the socket is another option, but a timed-out send would still need a retry loop with a look at stop_, and the timeout would be set far from the code that depends on it. Passing stop_ into SendAll keeps the whole rule in one place.

The moment at which stop_ counts needs some care. If SendAll gave up as soon as the flag was set, a client that is reading normally could lose the end of a reply that it receives in full today. So I read the flag before each poll and give up only if that poll then finds no room. A client that keeps making room still gets the whole reply during teardown. One that leaves the buffer full for 20 ms after the stop is cut off. The cost is that a steady reader of a large body can delay destruction until the body is sent, but that is already so today and it ends.

While the server is running, the poll just repeats, so a client may pause for minutes and then continue where it left off. This matters because a test may pause a download on purpose, and a fixed limit on the send would turn that pause into a false connection failure. A client that hangs up is still handled by the existing path: poll reports the error or hang-up as ready, the next send fails with something other than EAGAIN, and SendAll returns false.

Small replies behave as before. A four-byte body such as "here" fits in the send buffer, so the first send takes all of it and no poll happens. The head goes through the same function and needs the flag as well, as do both parts of the body around holdAfter. The part after the hold keeps its !stop_ check, so a handler woken by destruction still does not start on the rest.

Besides the calls, I need cerrno for errno and EAGAIN. The opening comment should mention sending next to input, because the promise will then cover both. A short note at the join is also worth having, since that is where a reader will ask why a stalled client cannot block it. The public interface stays as it is, so tests that build a server, call Release() or wait with WaitForReplies need no change.

A test should open a plain socket, request a body well above the combined buffer sizes, read nothing, and destroy the server while the socket is still open, checking that destruction returns within a generous limit. A second test should pause for longer than several polls with the server alive, then read to the end and compare the body byte for byte. That one guards against a version that gives up on any poll without room.

@@ -2,8 +2,9 @@
  * Answers each request head on a loopback port with whatever the script callback returns. The
  * constructor starts one accept thread in Serve, which gives each connection its own thread in
  * Handle. Those threads share the request log, the reply count and the release flag under mu_, and
- * cv_ wakes both held replies and WaitForReplies. Waits for input are 20 ms polls, so a set stop_
- * is noticed without closing sockets from outside.
+ * cv_ wakes both held replies and WaitForReplies. Waits for input and for room to send are 20 ms
+ * polls, so a set stop_ is noticed without closing sockets from outside, even when a client has
+ * stopped reading.
  */
 #include "support/scripted_http_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -51,6 +53,8 @@
   // The accept thread goes first: Serve appends to connections_ without a lock, so the list is
   // walked once that thread has ended.
   if (thread_.joinable()) thread_.join();
+  // A handler that waits behind a full send buffer sees stop_ in SendAll and drops the rest of its
+  // reply, so a client that no longer reads can't hold up these joins.
   for (auto& t : connections_) t.join();
   ::close(listenFd_);
 }
@@ -90,11 +94,31 @@
 }
 
 namespace {
-bool SendAll(int fd, const char* p, size_t n) {
+// Waits until the socket takes more bytes. While the server runs, this lasts as long as the client
+// pauses. False means that the server is stopping and a whole poll went by without room.
+bool WaitForRoom(int fd, const std::atomic<bool>& stop) {
+  while (true) {
+    // Read before the poll, so a client that is still reading gets a full 20 ms to make room after
+    // the flag is set.
+    bool stopping = stop.load();
+    pollfd p{fd, POLLOUT, 0};
+    // A broken connection counts as ready too; the next send then reports the error.
+    if (::poll(&p, 1, 20) > 0) return true;
+    if (stopping) return false;
+  }
+}
+
+// Sends all n bytes. False means that the connection failed, or that the client stopped reading and
+// the server is stopping.
+bool SendAll(int fd, const char* p, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
     // A client that hung up gives an error here instead of a SIGPIPE that would end the test
-    // process.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    // process. A full send buffer gives EAGAIN instead of blocking where stop can't be seen.
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, stop)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -154,18 +178,18 @@
     // Runs without mu_, so the script may itself call Requests() or Release(); separate
     // connections can run it at the same time.
     Reply reply = script_(req);
-    bool ok = SendAll(fd, reply.head.data(), reply.head.size());
+    bool ok = SendAll(fd, reply.head.data(), reply.head.size(), stop_);
     if (ok && req.method != "HEAD") {
       // With a 10-byte body, cutAfter 6 and holdAfter 4, 4 bytes go out, 2 more follow Release(),
       // then the connection closes.
       size_t limit = std::min(reply.cutAfter, reply.body.size());
       size_t held = std::min(reply.holdAfter, limit);
-      ok = SendAll(fd, reply.body.data(), held);
+      ok = SendAll(fd, reply.body.data(), held, stop_);
       if (ok && held < limit) {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return released_ || stop_.load(); });
         lock.unlock();
-        ok = !stop_ && SendAll(fd, reply.body.data() + held, limit - held);
+        ok = !stop_ && SendAll(fd, reply.body.data() + held, limit - held, stop_);
       }
       if (reply.cutAfter != std::string::npos) ok = false;
     }
